With ORCADA_TONING_CROPS set, the skin toning test writes only crops around the largest face, so nobody can see how far the toning reaches across the rest of a photograph. For the same three photographs, also write a picture of the luma change over the whole frame, showing the face boxes and, in mode 1, the limits the far-from-faces check uses. The existing checks and crops stay as they are.

The crop output joins `ToBgr(before)(crop)` and `ToBgr(after)(crop)` into one PNG. The crop rectangle is built around a single face box, so it answers whether that face looks right. It says nothing about the other faces or the background. `ChangedFarFromFaces` does look at the whole photograph, but it returns only a count. If that count is ever above zero, the number does not say where the stray pixels lie or how strongly they changed, and the crops probably do not contain them.

I want a whole-frame picture of the signed luma change. Putting the full photographs side by side would be simpler, but a shift of one or two luma levels is invisible to the eye, and those small shifts are what matter at the edge of the toned region. `ChangeMap` therefore subtracts the two luma planes into a signed 16-bit matrix, multiplies by 4 and centres the result on 128. A cheek that goes from luma 120 to 131 comes out as grey 172, an untouched pixel stays at 128, and a lowering by 5 gives 108. Changes of 32 levels or more in either direction saturate to white or black, which I accept because the picture is about reach and not about measuring. The subtraction needs the signed type, since an 8-bit result would clip every darkened pixel to zero change.

The picture is most useful when it shows the same limits that the check applies. Those limits are computed inside the loop of `ChangedFarFromFaces`, and a second copy of the arithmetic could drift away from the first. I move it into `GrownBox` and use it in both places. For a box at x 100, y 80, 80 wide and 100 high with `g` of 40, the present lines give a `gy` of 85 and the rectangle 40, -5, 200, 270. `GrownBox` gives the same four numbers, so the count cannot change. The check still intersects the rectangle with the image before filling the mask, while `cv::rectangle` clips by itself, so the negative y is harmless in both.

The grown boxes mean something only when the call toned around the faces. In mode 2 I pass a margin of -1 and `ChangeMap` draws just the face boxes. The line thickness follows the size of the photograph, so the boxes stay visible when a large picture is scaled down for viewing. The map covers luma only, whereas the count also includes chroma, so a pixel whose chroma alone changed is counted but stays mid-grey. The comment on `ChangeMap` says that it shows luma.

The new file sits beside the crop with the suffix `-change.png`, so it collides with neither the pair nor the `-types.png` strip. The comment at the top of the test describes what the folder receives, so it has to mention the map too. I add no assertion, because this is output for a person to look at. The existing count remains the check that pins the limits down, and it now goes through the shared rectangle.

@@ -3,7 +3,9 @@
 // far from them changes. With ORCADA_TONING_CROPS set to a folder, before/after crops
 // of the largest face of three photographs (several small faces, a portrait toned
 // in mode 2, an old photograph) are written there as PNG, and for the first the
-// saturating, darkening and colour types beside the original.
+// saturating, darkening and colour types beside the original. Each of the three also
+// gets a map of the luma change over the whole photograph, with the face boxes and, in
+// mode 1, the limits beyond which nothing may change.
 #include "facelib/beautifier/FbSkinToning.h"
 #include "facelib/beautifier/FbBind.h"
 #include "facelib/beautifier/tests/SmoothPhotos.h"
@@ -60,15 +62,34 @@
   return r;
 }
 
-// Pixels whose luma or chroma changed outside every face box grown by g (and a quarter
-// of its height, the growth of mode 1).
+// A face box grown by g and by the growth of mode 1 (quarters of its width and height);
+// it may leave the image.
+cv::Rect GrownBox(const FbBox& b, int g) {
+  const int gx = g + b.w / 4, gy = g + b.h / 4 + b.w / 4;
+  return cv::Rect(b.x - gx, b.y - gy, b.w + 2 * gx, b.h + 2 * gy);
+}
+
+// The luma change from y0 to y1 as a picture: mid-grey where the luma is the same, four
+// grey levels lighter or darker per level of change. The face boxes are drawn in green
+// and, for a margin of 0 or more, the boxes grown by it in red.
+cv::Mat ChangeMap(const cv::Mat& y0, const cv::Mat& y1, const std::vector<FbFace>& faces, int margin) {
+  cv::Mat change, grey, map;
+  cv::subtract(y1, y0, change, cv::noArray(), CV_16S);
+  change.convertTo(grey, CV_8U, 4, 128);
+  cv::cvtColor(grey, map, cv::COLOR_GRAY2BGR);
+  const int line = std::max(1, std::max(map.cols, map.rows) / 500);
+  for (const FbFace& f : faces) {
+    cv::rectangle(map, cv::Rect(f.box.x, f.box.y, f.box.w, f.box.h), cv::Scalar(0, 255, 0), line);
+    if (margin >= 0) cv::rectangle(map, GrownBox(f.box, margin), cv::Scalar(0, 0, 255), line);
+  }
+  return map;
+}
+
+// Pixels whose luma or chroma changed outside the GrownBox by g of every face.
 long ChangedFarFromFaces(const Yuv420Photo& a, const Yuv420Photo& b, const std::vector<FbFace>& faces, int g) {
   cv::Mat near(a.height, a.width, CV_8UC1, cv::Scalar(0));
-  for (const FbFace& f : faces) {
-    const int gy = g + f.box.h / 4 + f.box.w / 4;
-    cv::Rect r(f.box.x - g - f.box.w / 4, f.box.y - gy, f.box.w + 2 * (g + f.box.w / 4), f.box.h + 2 * gy);
-    near(r & cv::Rect(0, 0, a.width, a.height)).setTo(255);
-  }
+  for (const FbFace& f : faces)
+    near(GrownBox(f.box, g) & cv::Rect(0, 0, a.width, a.height)).setTo(255);
   long n = 0;
   const int cw = (a.width + 1) / 2;
   for (int y = 0; y < a.height; ++y)
@@ -129,6 +150,9 @@
       cv::Mat pair;
       cv::hconcat(ToBgr(before)(crop), ToBgr(after)(crop), pair);
       cv::imwrite(std::string(cropDir) + "/toning-" + name + ".png", pair);
+      // Where the toning reached over the whole photograph.
+      cv::imwrite(std::string(cropDir) + "/toning-" + name + "-change.png",
+                  ChangeMap(y0, y1, faces, r.mode == 1 ? r.margin : -1));
       // The darkening and colour types on the same face, beside the original.
       if (name == "sample1") {
         cv::Mat row = ToBgr(before)(crop).clone();
